The "takenDown" mark in the library list does not always follow the takedown list. A kept marketplace release that already carries the mark keeps it even when the release is no longer on the takedown list, and building the list writes the mark into the kept records themselves. A local package file is checked by its sha alone, even when its plug-in is known. Each listed release should be marked exactly when the takedown check says so at the time of the call, using the plug-in id where one is known. Kept records should stay untouched, and unmarked items should carry no "takenDown" property.

The library list has two sources, local package files and kept marketplace records, and both can carry "takenDown". The page takes the property as the present answer about a release, but the two sources work it out differently, and neither way is fully right. For kept records the mark can only be switched on. For local files the question is asked with less information than is at hand.

The kept side is the clearer fault. The loop calls takedownState with the record's sha and plug-in id, and when the answer is not empty it sets "takenDown" to true on the object behind item. There is no branch for an empty answer. The existing comment says the mark has to be set again at each call from the present takedown state, but that holds in one direction only. A record that arrives with the mark leaves with it, whatever the takedown list says.

How such a record arrives matters too. A juce::var that holds an object shares it, so object->setProperty changes the very record that libraryState returned, not a private one. If libraryState hands out the same objects on a later call, a mark written once stays until those objects are rebuilt, and a list returned earlier changes along with them. Whether it reuses objects still has to be checked, but this code should be right either way, since it has no reason to write into records it was only given to read.

Take a kept record with a valid sha, plugin "echo" and takenDown true, whose release has since left the takedown list. takedownState answers an empty string, so the present condition is false, the record goes into the list unchanged, and the page still shows it as taken down. Under the new code the copy of that record loses the property before it is added, so the item has no "takenDown" at all, while the record from libraryState still holds exactly what it held before.

The local side differs in its input. localItem passes an empty plug-in id to takedownState, although Store::pluginOfRelease has already given it an id when one is known. The header of takedownState says an empty id is looked up from the sha in the account store. pluginOfRelease goes further, because it also falls back to what the provenance finds, such as the building draft's plug-in. That lookup probably covers ordinary releases, but nothing promises that it uses the same fallback. Passing the known id removes the doubt.

As an example, take a local file built here whose plugin resolves to "echo" only through its draft, with "echo" on the takedown list. Today the call is takedownState (sha, {}), and if the lookup finds no id for that sha the item shows no mark, even though its plug-in is known to be "echo". With the change the call receives the sha and "echo", so the question concerns the plug-in that localItem has found. When pluginOfRelease gives nothing, plugin is empty and the call is the same as today's.

I want one rule for both sources, so a small helper, markTakedown, takes the item's object, the sha and the plug-in id. It sets "takenDown" to true on a non-empty answer and removes the property otherwise. Removing it is better than storing false, because today an item that is not taken down simply lacks the property, and a reader may test only for its presence. On a freshly built local item there is nothing to remove, so that branch does no harm there.

For kept records I considered only adding the missing removal on the shared object. That would correct the mark, but it would still rewrite records owned elsewhere and could alter a list already handed out. Copying first with juce::var::clone avoids both. The copy is deep, which costs a little per record, but libraryState builds its items without reading any package bytes, so they should be small. I make the copy only after the sha check, so a record already covered by a local file is never cloned.

Some cases must not move. The order of the list stays, and so does the rule that the first holder of a sha wins, since the insert into listed is untouched. A kept entry that is not an object is still added as it is, because clone returns an equal value and the helper is skipped. A record with neither sha nor plug-in id still counts as taken down, as takedownState defines it. In localItem the call stays in the same place, so the order of properties stays as well. The comments about asking by sha alone and marking the shared object become false and have to go.

A test should feed a kept release that is on the takedown list, check the mark, take the release off the list, and check that the property is absent from the next result. It should also hold on to the first result and confirm that the second call leaves its mark in place. For local files, a package whose plug-in id comes only from its draft should be marked once that id is taken down, and a package without any known plug-in should get the same answer as before.

@@ -3,7 +3,9 @@
  * files on disk are turned into full items from their package, manifest, store records and
  * thumbnail, then the kept library state is appended for shas not seen yet. The order matters: a
  * local file wins over a kept record of the same release. Taken-down releases stay in the list and
- * are only marked.
+ * are only marked, local files and kept records by the same rule. The mark says what the takedown
+ * list holds at the time of the call; a kept record is copied first, so the record itself stays as
+ * it was given.
  */
 #include "Editor/StateLibrary.h"
 #include "Container/LibraryState.h"
@@ -25,6 +27,17 @@
                                : juce::String();
 }
 
+// Makes the item's "takenDown" say what the takedown list holds now. The property is true or left
+// out, never false, so a mark from an earlier time is removed when the release is off the list.
+// With an empty plug-in id, takedownState looks the id up from the sha.
+void markTakedown (juce::DynamicObject& item, const juce::String& sha, const juce::String& plugin)
+{
+    if (takedownState (sha, plugin).isNotEmpty())
+        item.setProperty ("takenDown", true);
+    else
+        item.removeProperty ("takenDown");
+}
+
 juce::var localItem (const LibraryItem& entry, const juce::var& origins, const juce::File& thumbs)
 {
     const auto& package = *entry.package;
@@ -42,6 +55,7 @@
     item->setProperty ("file", entry.file.getFileName());
     item->setProperty ("type", package.isInstrument ? "instrument" : "effect");
     item->setProperty ("id", package.id);
+    // Empty when no plug-in is known for the release. The takedown mark below rests on this id too.
     const auto plugin = Store::pluginOfRelease (sha);
     if (plugin.isNotEmpty())
     {
@@ -55,10 +69,9 @@
     item->setProperty ("mtime", (double) entry.file.getLastModificationTime().toMilliseconds());
     item->setProperty ("bytes", (juce::int64) entry.file.getSize());
     item->setProperty ("canEdit", canKeepEditing (sha));
-    // No plug-in id is given here, so the question is asked by sha alone; kept releases below pass
-    // theirs as well.
-    if (takedownState (sha, {}).isNotEmpty())
-        item->setProperty ("takenDown", true);
+    // The known plug-in id goes along with the sha, as it does for kept releases, so a file whose
+    // plug-in was found only through its provenance is asked about under that plug-in as well.
+    markTakedown (*item, sha, plugin);
     const auto origin = origins.getProperty (juce::Identifier (sha), {}).toString();
     if (origin.isNotEmpty())
         item->setProperty ("origin", origin);
@@ -96,6 +109,18 @@
     item->setProperty ("params", params);
     return result;
 }
+
+// The list's item for a kept release: the record as libraryState gives it, with the takedown mark
+// of this moment.
+juce::var keptItem (const juce::var& kept, const juce::String& sha)
+{
+    // A var shares its object, so marking kept itself would write into the library state's record
+    // and into every list that already holds it. The mark goes on a copy instead.
+    auto copy = kept.clone();
+    if (auto* object = copy.getDynamicObject())
+        markTakedown (*object, sha, kept["plugin"].toString());
+    return copy;
+}
 }
 
 juce::var stateLibrary (const juce::var& origins)
@@ -117,12 +142,7 @@
             const auto sha = item["sha"].toString();
             if (! listed.insert (sha).second)
                 continue;
-            // The mark is set on the object that item shares, so it shows in the list, and it has
-            // to be set again at each call from the present takedown state.
-            if (takedownState (sha, item["plugin"].toString()).isNotEmpty())
-                if (auto* object = item.getDynamicObject())
-                    object->setProperty ("takenDown", true);
-            list.add (item);
+            list.add (keptItem (item, sha));
         }
     return list;
 }
